A page may reopen its own server while it answers a request, for example to move to another port. Today that fails. With a new port, open() returns normally, but the server is closed as soon as the running serve() ends. With the same port, open() fails because the old listener still holds it. Reopening during serve() should leave the server listening as requested, and the current answer should still be sent before the old connections are dropped. close() during serve() should likewise stop listening at once, so isOpen() and port() report the closed state immediately.

The fault is in how close() behaves while serving_ is true. It only sets closing_ and returns, leaving the connections, listener_ and port_ as they are. When serve() has finished its work, it exchanges closing_ for false and calls close() again, which then tears everything down. That is fine for a page that only wants to close the server, but open() also begins with close(), and it treats the server as closed from then on.

Take a server on port 8080 whose page calls open() with port 8081. close() sets closing_, the new socket is bound and moved into listener_, and port_ becomes 8081. The page sees success. Then serve() finds closing_ set and calls close(), which resets the new listener_ and sets port_ to 0. The request to close the old server has destroyed the new one, and nothing tells the caller.

With port 8080 again, the outcome is different but no better. The old listener_ is still listening when the new socket is bound. On Linux SO_REUSEADDR does not allow a second bind to a port that another socket is listening on, so bind() reports that the address is in use, and open() fails. The pending close then takes the old listener away too, so the server ends up closed.

Only the connections have to outlive the call, because one of them is being attended while the page runs. The listener has no such constraint. So I let close() release the watch, the listener, port_ and the accept state immediately in every case, and postpone only connections_.clear() while serving_ is true. The watch goes before the socket, since a watched descriptor must stay open. From then on closing_ means that the existing connections are to be dropped, and serve() no longer has to call close() at the end. In the first example port_ stays 8081 after serve() returns; in the second the old listener is gone before bind() runs, and SO_REUSEADDR covers the accepted connections that are still open on 8080.

I considered clearing closing_ at the end of open() instead. That would save the new listener, but the old connections would survive the reopening, although open() is documented to close an open server first. It would also do nothing for the same port. Postponing the whole of open() is worse still, because it has to throw IOException to its caller when it fails, and port() has to be right when it returns. Releasing the listener early also handles the order of calls naturally: open() followed by close() in one page leaves no listener, while close() followed by open() leaves the new one.

There is a second moment to consider. loop_->poll() reports to whoever shares the loop, so another client's handler may reopen the server before serveOnce() runs. If the old connections were dropped only at the end, clients accepted from the new listener in between could be dropped with them. No connection is being attended once poll() returns, so I complete a pending close there as well as at the end. Both places use the same small lambda in serve().

That lambda also has to leave isReady_ in a sensible state. The old second close() reset it to false. If a connection's handler sets it after a close and poll() then ends in std::bad_alloc, a closed server could keep claiming to have work. Setting isReady_ to clientsWait_ avoids this: it is false without a listener, and it keeps the readiness of a new listener that already has a client waiting.

One visible difference is intended: inside a page, isOpen() is false and port() is 0 directly after close(), instead of after serve() returns. The answer itself is still flushed as before, because its connection lives until then. Tests should have a page reopen on a different port and on the same one, check that its answer arrives, that the old connection is then closed, and that a new client is served. Another should call open() and then close() in one page and expect a closed server.

@@ -75,7 +75,8 @@
 }
 
 void HttpServer::open(const std::string& host, std::uint16_t port) {
-    // Reopening drops the old listener and its connections first.
+    // Reopening drops the old listener and its connections first. Inside serve(), for example when
+    // a page calls this, the connections stay until they are not in use any more.
     close();
     if (!loop_) {
         try {
@@ -101,7 +102,7 @@
             own.address = InetAddress::fromBits(INADDR_LOOPBACK);
         }
     }
-    // Lets the port be bound again while old connections on it are still closing.
+    // Lets the port be bound again while old connections on it are still open or closing.
     listener.set(SOL_SOCKET, SO_REUSEADDR, 1);
     std::error_code error = listener.bind(own);
     if (!error) {
@@ -110,6 +111,7 @@
     if (error) {
         fail(host, port, "listen on", error.message());
     }
+    // A close that serve() has yet to complete concerns the old connections, not this listener.
     listener_ = std::move(listener);
     // Read back from the socket, so port 0 yields the port that was actually given.
     port_ = listener_.own().port;
@@ -117,17 +119,18 @@
 }
 
 void HttpServer::close() {
-    if (serving_) {
-        // Inside serve() the connections may be in use, so closing waits until serve() returns.
-        closing_ = true;
-        return;
-    }
-    connections_.clear();
+    // The listener goes at once, even inside serve(), so that open() can bind its port again.
     listenerWatch_ = {};
     listener_ = Socket();
     port_ = 0;
     acceptAgain_ = Clock::time_point::max();
     isReady_ = clientsWait_ = false;
+    if (serving_) {
+        // Inside serve() the connections may be in use, so serve() drops them later.
+        closing_ = true;
+        return;
+    }
+    connections_.clear();
 }
 
 void HttpServer::setLoop(std::shared_ptr<Loop> loop) {
@@ -193,17 +196,27 @@
     if (!isOpen() || serving_) {
         return false;
     }
+    // Completes a close() that was called meanwhile. The listener is left alone: it is gone
+    // already, or open() has made a new one since.
+    const auto finishClosing = [this] {
+        if (std::exchange(closing_, false)) {
+            connections_.clear();
+            // Only a new listener can still have something to do.
+            isReady_ = clientsWait_;
+        }
+    };
     serving_ = true;
     try {
         loop_->poll();
+        // Another client of the loop may have reopened the server. The old connections go before
+        // the new listener accepts any.
+        finishClosing();
         serveOnce();
     } catch (const std::bad_alloc&) { // give up connections to free memory
         connections_.clear();
     }
     serving_ = false;
-    if (std::exchange(closing_, false)) {
-        close();
-    }
+    finishClosing();
     return true;
 }
 
